When the launcher hangs, in its event loop or in the cleanup after it, pressing Ctrl+C again only repeats the request to quit, so the user has to find and kill the process. The first Ctrl+C should still quit cleanly, but a second should do what SIGINT did before it was caught. SIGTERM and SIGHUP should keep their behaviour.

WriteSignalByte treats every arrival of a signal alike: it writes one byte to the pipe and returns. That byte is only useful if something later reads it. If the main thread is stuck, or the program has already left app.exec() and is blocked in cleanup, a second SIGINT adds another byte and has no further effect. A person at a terminal expects the second Ctrl+C to work regardless.

The handler itself is the right place to hand SIGINT back, because it runs even when the event loop does not. Doing this in the slot that reacts to the pipe would miss exactly the case of a blocked loop. sigaction is async-signal-safe, and the existing saving of errno covers the extra call. SA_RESETHAND would be shorter, but it resets to the default action rather than to what previousActions holds, and the flag would probably have to be set for SIGINT separately. I limit this to SIGINT because a logout or a service manager may well send SIGTERM and SIGHUP close together, and that must not cut the cleanup short.

Take SIGINT sent twice, with SIG_DFL as its previous action. Now both arrivals write the byte 2, and the process lives on if nobody reads them. Afterwards the first still writes 2 and also restores SIG_DFL, so the second terminates the process. With SIGTERM followed by SIGINT, the SIGINT counts as the first Ctrl+C and only writes its byte and restores the previous action.

The handler leaves replaced alone, so Release restores the same action once more, which is harmless. The restoring call moves into a small helper that both places share, and a static_assert ties the index to SIGINT in case the list is reordered. A test should run a child process that never enters its event loop, send SIGINT twice with a pause between them, and check that the child dies from SIGINT. It should also check that two SIGTERMs do not kill such a child.

@@ -18,6 +18,16 @@
 // What each signal did before Catch, and whether Catch replaced it.
 struct sigaction previousActions[HandledCount];
 bool replaced[HandledCount] = {};
+// Ctrl+C, the one signal that a person repeats when the first seems to do nothing.
+constexpr int InterruptIndex = 1;
+static_assert(handledSignals[InterruptIndex] == SIGINT);
+
+// Gives one signal back what it did before Catch. Called from the signal handler too, so it
+// must stay async-signal-safe.
+void RestoreAction(int index)
+{
+    ::sigaction(handledSignals[index], &previousActions[index], nullptr);
+}
 
 extern "C" void WriteSignalByte(int signal)
 {
@@ -25,6 +35,10 @@
     const char byte = char(signal);
     // A full pipe already holds a request to quit; nothing is lost by dropping this one.
     [[maybe_unused]] const ssize_t n = ::write(pipeFds[1], &byte, 1);
+    // The first Ctrl+C asks for a clean end; a second must work even if the event loop or the
+    // cleanup after it hangs. SIGTERM and SIGHUP may come in pairs from a logout: they stay.
+    if (signal == SIGINT)
+        RestoreAction(InterruptIndex);
     errno = saved;
 }
 
@@ -83,7 +97,7 @@
         return;
     for (int i = 0; i < HandledCount; ++i) {
         if (replaced[i])
-            ::sigaction(handledSignals[i], &previousActions[i], nullptr);
+            RestoreAction(i);
         replaced[i] = false;
     }
     ::close(pipeFds[0]);
